The manipulation benchmark always runs on one picture of 8660 x 5774 pixels. Nobody can see how the routines compare with the memcpy floors on a small picture that fits in cache, or run it on a machine short of memory, without changing the source. Let the command line choose the size with `--picture_size=WIDTHxHEIGHT`, and keep today's size as the default. The report should state the size used, so that saved results can be told apart. A malformed size, or a picture that cannot be allocated, should stop the program with a message and a failing exit code.

The picture's size is fixed at compile time today. `kWidth` and `kHeight` are constants of 8660 and 5774, `Picture` passes them to `NewBitmap24` and loops up to `kHeight`, and `BM_MemcpyIntoNewPicture` passes the same pair again for its target. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place of its own where a command line argument could be read.

That is a limitation for a benchmark whose purpose is to put each routine beside a memcpy. At 150,008,520 bytes the picture is far larger than the usual processor cache, so the numbers mostly describe memory bandwidth. With a picture of a few hundred kilobytes the copy runs from cache, and the cost of the routine's own arithmetic shows much more clearly. Both views are useful, and only the first can be had without rebuilding.

I considered registering several sizes through `Arg` on each benchmark. That would multiply the length of a default run, change the benchmark names that people filter on, and require one picture per size where `Picture` keeps a single static one. An option that sets the size for the whole process leaves the names and the registrations alone, and the single shared picture stays as it is. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` flags, so a flag of the same form is the natural fit.

The option therefore has to be read before anything calls `Picture`, because the static inside it is initialised once and never again. I keep the size in a small struct, `PictureSize`, whose member initialisers are today's 8660 and 5774, and hold one instance, `chosenSize`, in the anonymous namespace. Without the option that instance is untouched, so the picture is built with the same dimensions and the same pattern as now.

The macro has to give way to a written `main`. The library rejects arguments that it does not know, so `TakeSizeOption` removes the size option from `argv` before `benchmark::Initialize` sees it. The remaining steps are the usual ones: `Initialize`, then `ReportUnrecognizedArguments` with an exit code of 1 if something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do additional setup in the macro, so that should be checked against the version the build uses.

Removing the option means compacting `argv` in place. I start both indices at zero, so the program name is copied onto itself and an empty argument vector needs no special case. After the loop `argv[argc]` is set to null again, because code that walks `argv` is entitled to find that terminator. If the option is given twice, both are removed and the later one wins, which is the common convention for flags.

Parsing should be strict, because a misread size would silently produce numbers for the wrong picture. `ReadPictureSize` splits the text at the first `x`, and `ReadEdge` uses `std::from_chars` and demands that the whole piece is consumed and the value is above zero. Thus `1920`, `0x600`, `-5x10` and `1920x1080x3` are all refused, the last because `1080x3` leaves characters unread. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range. The result goes into a local `PictureSize` first, so a half-valid text never alters `chosenSize`.

Take `--picture_size=1920x1080` as an example. Under the present code the library finds an unknown flag and the program ends without measuring anything. Under the new code the picture has rows of 5760 bytes, and each iteration counts 5760 x 1080 = 6,220,800 bytes. With no option, each iteration on the picture as built still counts 150,008,520 bytes.

A less tidy example is `--picture_size=1921x3`. A row holds 5763 bytes of pixels, and `QImage` pads it to 5764, so `sizeInBytes()` is 17,292 where the pixels alone are 17,289. The memcpy copies the padding too, so counting it is right, and `SetBytes` can keep using `sizeInBytes()`. Its comment, however, states the row length as a plain fact and calls it a multiple of four. That holds for the default width only, so the comment has to say so.

The free choice of size makes allocation failure a realistic case. `NewBitmap24` returns a null image when the size is refused by the allocation ceiling or when the allocation fails. At present `Picture` does not look at that, and with a null image the benchmarks would have no pixels to work on. I have `main` call `Picture` after the arguments are accepted and stop with a message and exit code 1 if the image is null. In `Picture` itself the row loop now runs to `image.height()`, which is zero for a null image, so no row is touched before that check happens.

Calling `Picture` from `main` has one side effect: the picture is also built when the program is only asked to list its benchmarks. That is one allocation and one fill, which I accept in exchange for a single place that reports the failure. It does not disturb the timings, because the construction falls outside every measured loop.

`BM_MemcpyIntoNewPicture` needs a second picture in each iteration, and that allocation can fail even though the first one succeeded. There I check `target.isNull()`, report through `SkipWithError` and `break`, because a range-based benchmark loop carries on unless it is left explicitly. Its dimensions come from `picture.width()` and `picture.height()` rather than from `chosenSize`, so the target always matches the image whose `sizeInBytes()` sets the length of the copy. The null check is timed, but a single pointer test beside an allocation is negligible.

The report has to carry the size, since two saved runs would otherwise look alike apart from their numbers. A label on each benchmark would repeat the same text on every row, whereas the size belongs to the whole run. `benchmark::AddCustomContext` puts it once among the run's context values, next to the machine information, and it appears in the JSON output as well. I add it for the default size too, so that the absence of the entry never has to be interpreted.

A check of the change should pin down four things. A run without the option should report `8660x5774` and the same benchmark names as before. A run with a small size should report that size. Each malformed text above should end with exit code 1 before anything is measured, and another unknown flag should still be rejected by the library. A size such as `1921x3` is worth including, because it exercises padded rows in the two copies and in each routine.

@@ -1,28 +1,81 @@
-// The pixel routines on a 50-megapixel 24-bit picture, each beside one memcpy of the same bytes: the physical
-// floor for a pass that reads and writes every pixel once.
+// The pixel routines on a large 24-bit picture, each beside one memcpy of the same bytes: the physical
+// floor for a pass that reads and writes every pixel once. The picture has 50 megapixels unless
+// --picture_size=WIDTHxHEIGHT, such as --picture_size=1920x1080, asks for another size.
 #include "engine/manipulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Times each pixel routine on one shared 50-megapixel 24-bit picture and reports bytes per second
+// Times each pixel routine on one shared 24-bit picture of the chosen size and reports bytes per second
 // beside two memcpy floors: a copy into a reused buffer and a copy into a newly allocated picture.
 // Picture builds the pattern once, on first call, and every benchmark reads it. Each iteration
 // makes a fresh info record through WholePicture, whose area comes from BitmapArea, so every
 // routine is handed the same shared picture. Every benchmark counts the picture's full byte size
 // per iteration, so their rates compare directly.
-constexpr int kWidth = 8660;  // 8660 x 5774 = 50.0 megapixels, 3:2
-constexpr int kHeight = 5774;
+constexpr std::string_view kSizeOption = "--picture_size=";
+
+// The default is 8660 x 5774 = 50.0 megapixels, 3:2.
+struct PictureSize {
+    int Width = 8660;
+    int Height = 5774;
+};
+
+PictureSize chosenSize;  // settled by main before the first call of Picture
+
+// Reads an edge length of at least one pixel; text must hold the number and nothing else.
+bool ReadEdge(std::string_view text, int& edge)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    return error == std::errc() && stop == end && edge > 0;
+}
+
+// Reads WIDTHxHEIGHT; size keeps its value when text is anything else.
+bool ReadPictureSize(std::string_view text, PictureSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    PictureSize read;
+    if (!ReadEdge(text.substr(0, cross), read.Width) || !ReadEdge(text.substr(cross + 1), read.Height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Moves the size option from the command line into chosenSize, since the benchmark library refuses
+// arguments it does not know. The last of several wins; false, with a message, for a malformed size.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPictureSize(argument.substr(kSizeOption.size()), chosenSize)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT in pixels\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QImage& Picture()
 {
     static QImage picture = [] {
-        QImage image = NewBitmap24(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
+        QImage image = NewBitmap24(chosenSize.Width, chosenSize.Height);
+        for (int y = 0; y < image.height(); ++y) {
             uchar* row = image.scanLine(y);
             // The loop runs over bytesPerLine, so it fills each byte of a row, padding included,
             // with k * 7 + y cut to a byte: y = 1, k = 40 gives 281, stored as 25.
@@ -44,8 +97,8 @@
 
 void SetBytes(benchmark::State& state)
 {
-    // At three bytes a pixel a row is 25980 bytes, already a multiple of four, so each iteration
-    // counts 25980 x 5774 = 150,008,520 bytes.
+    // At three bytes a pixel a row of the default size is 25980 bytes, already a multiple of four, so
+    // each iteration counts 25980 x 5774 = 150,008,520 bytes. Where rows are padded, the padding counts too.
     state.SetBytesProcessed(state.iterations() * Picture().sizeInBytes());
 }
 
@@ -69,7 +122,11 @@
     for (auto _ : state) {
         // The allocation sits inside the loop so its cost and the first touch of its pages are
         // timed with the copy.
-        QImage target = NewBitmap24(kWidth, kHeight);
+        QImage target = NewBitmap24(picture.width(), picture.height());
+        if (target.isNull()) {
+            state.SkipWithError("new picture could not be allocated");
+            break;
+        }
         std::memcpy(target.bits(), picture.constBits(), picture.sizeInBytes());
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
@@ -138,4 +195,20 @@
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertRedOnly)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string size = std::to_string(chosenSize.Width) + "x" + std::to_string(chosenSize.Height);
+    if (Picture().isNull()) {
+        std::fprintf(stderr, "a picture of %s pixels could not be allocated\n", size.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_size", size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
